The getting-started example always records ten frames into first.rec, so trying a longer recording or keeping two recordings side by side means changing the source and rebuilding. Let the user give a frame count, and after it an output file name, on the command line. Without arguments the example must record ten frames into first.rec as it does today. A count that is not a whole number from 1 to 100000, an empty file name, one too long for the recorder, or extra arguments should print a usage line to stderr and exit with status 2 before the engine starts.

The example takes no input at all. `main()` has no parameters, the recorder is constructed with the literal `"first.rec"`, the loop stops at the literal 10, and the closing message repeats the file name as fixed text. Whatever is typed after the program name is silently ignored. Because starting a recording overwrites an existing file of that name, a second run also replaces the result of the first, which is awkward in a program people use to try things out.

I want two optional positional arguments, the frame count and then the file name. Named switches would need a parsing loop, and that would take more room than the device code that a beginner comes here to read. The count goes first because it is probably what people change most often. If someone swaps the two, as in `desk.rec 30`, the parse of `desk.rec` as a number fails and the usage line appears, so no file called 30 is created. The defaults live in a small `Options` struct with the values 10 and `first.rec`, so a run without arguments uses the same recorder name and loop bound as now and prints the same `recorded first.rec`.

The count is parsed with `std::strtol` and not `std::atoi`, because `std::atoi` turns `abc` into 0 and `12x` into 12 without any sign of trouble. With `strtol` I can check that at least one digit was consumed and that the text ends where the number ends. I also want an upper bound. On a platform with a 64-bit `long`, a large value would otherwise change when it is narrowed to `int`. A limit of 100000 fits an `int` everywhere and also handles overflow without looking at `errno`, since `strtol` then returns `LONG_MAX` or `LONG_MIN` and both fall outside the accepted range. Zero is refused as well, because a recording with no frames shows nothing.

The file name has a limit of its own. `KrVDeviceRecorder` copies the name into an array of `KR_MAX_NAME_LENGTH` characters and cuts it to 199. If I passed a longer path straight through, the recording would go to a truncated path while the final message claimed the full one. Comparing the length with `KR_MAX_NAME_LENGTH` refuses such a name up front and follows the constant if it ever changes. The usage line prints the same limit. An empty name is refused too, since it cannot name a file.

Two inputs show the difference. With `30 desk.rec`, the present program makes ten passes through the read and write loop, writes into `first.rec` and prints `recorded first.rec`. With the new lines it makes thirty passes, writes into `desk.rec` and prints `recorded desk.rec`. With `12x`, the present program again records as if nothing had been typed. The new parser finds the `x` left over after 12, so the program prints the usage line and returns 2.

The check belongs at the very top of `main`, ahead of `EngineInit`. Returning there needs no matching `EngineShutdown`, and a mistyped command never opens the sensor or touches an existing recording. I use 2 for this case so that a script can tell a wrong command line from the 1 returned when `EngineInit` fails. Extra arguments are refused as well, which is a visible change for anyone who passes text that is ignored today. The opening comment also has to change, because it promises ten frames.

A test should pin down that a run without arguments still reports `first.rec`, and that `3 other.rec` succeeds and reports `other.rec`. It should also confirm that `0`, `-1`, `12x`, `100001`, an empty name, a name of 200 characters and a third argument each exit with 2. A name of 199 characters is the longest one the parser accepts, although the file system may still reject it when the recorder opens it.

@@ -1,9 +1,11 @@
 // A first application: open the simulated sensor, read depth, turn one
-// pixel into a real-world point, and record ten frames into a file.
+// pixel into a real-world point, and record frames into a file.
+// Arguments: [frames [file]]; without them, ten frames go into first.rec.
 #include <Ovalith/Ovalith.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static bool Ok(KrStatus status, const char* what) {
   if (status != KR_STATUS_OK) std::fprintf(stderr, "%s: %s\n", what, krGetStatusString(status));
@@ -32,7 +34,40 @@
   return false;
 }
 
-int main() {
+// What the command line can set, with the values used without it.
+struct Options {
+  int frames = 10;
+  const char* file = "first.rec";
+};
+
+static const long kMaxFrames = 100000;
+
+// Reads "[frames [file]]"; false when the arguments cannot be used.
+static bool ParseArguments(int argc, char** argv, Options* options) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long frames = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return false;  // not a whole number
+    if (frames < 1 || frames > kMaxFrames) return false;
+    options->frames = static_cast<int>(frames);
+  }
+  if (argc > 2) {
+    // The recorder would cut a longer name and write to another file.
+    const std::size_t length = std::strlen(argv[2]);
+    if (length == 0 || length >= KR_MAX_NAME_LENGTH) return false;
+    options->file = argv[2];
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [frames (1 to %ld) [file (at most %d characters)]]\n", argv[0], kMaxFrames,
+                 static_cast<int>(KR_MAX_NAME_LENGTH) - 1);
+    return 2;
+  }
   if (!Ok(KrVDevice::EngineInit(nullptr, "."), "EngineInit")) return 1;
   bool ok;
   {
@@ -50,13 +85,13 @@
       } else {
         std::printf("no pixel of the first frame holds a depth sample\n");
       }
-      KrVDeviceRecorder recorder(&sensor, "first.rec");
+      KrVDeviceRecorder recorder(&sensor, options.file);
       ok = Ok(recorder.StartRecording(1), "StartRecording");
-      for (int frame = 0; ok && frame < 10; ++frame) {
+      for (int frame = 0; ok && frame < options.frames; ++frame) {
         ok = Ok(sensor.Read(), "Read") && Ok(recorder.WriteData(), "WriteData");
       }
       ok = Ok(recorder.StopRecording(), "StopRecording") && ok;
-      if (ok) std::printf("recorded first.rec\n");
+      if (ok) std::printf("recorded %s\n", options.file);
     }
   }
   KrVDevice::EngineShutdown();
